`vostrel-cli info FILE` reports how many text levels a text column has, but not which levels they are. When that count is higher than expected, for instance because a name is misspelled in one row, the user has to open the data elsewhere to find the odd one.

Please let `info` accept `--levels`, before or after the file name. After the usual column table it should list the levels of every text column with their number, their text and how many rows hold them, tab-separated. The help text should describe the option. Output without the option must stay as it is.

For a text column, `InfoCommand` ends the line with the Levels field, which is `ColumnHigh` cast to `int` when `Highlow` says the column has a range, and 0 otherwise. That number is all the user learns about the column's contents. Suppose column 2 holds North, South, North and Nrth in four rows. The command prints 3 in the Levels field, and nothing in that line says that the third level is a typing mistake in a single row.

The data store already knows the answer. `TDataList` offers `GetLevelName` for the text of a level, and `Value` gives the derived number of a cell, which for a text column is its level. So the command needs no second reading of the file; it only has to walk columns and rows that are already loaded. For the example column, the new table has three lines for column 2: North with 2 rows, South with 1 and Nrth with 1. The row count is what makes the listing useful, because a misspelled level usually stands out by its small count.

I do not want to put this into the existing table. Its lines have a fixed number of tab-separated fields, one line per column, and a list of names of varying length would break that shape for anyone who reads it with a script. A second table after a blank line, with its own heading of Column, Level, Text and Rows, keeps one record per line. It also has to be requested, since a text column can have as many levels as there are rows, and a plain `info` should stay short and unchanged.

The argument check must change for this. Today it requires `args.size()` to be 1 and rejects an argument that is empty or starts with `-`, so `info --levels parts.txt` prints the usage to standard error and returns 2. I take `--levels` out of the arguments first, wherever it stands, and apply the same three conditions to what remains. `info --levels parts.txt` and `info parts.txt --levels` then both load `parts.txt`.

The other wrong calls keep their result, because the remaining arguments go through the same test. `info --levels` alone leaves no file and returns 2, as it does now. Two file names still return 2, and so does an unknown option such as `--level`, which remains in the list and starts with `-`. `--help` next to `--levels` is also a usage error, in line with the rule that help is given only when it is the sole argument. Repeating `--levels` does no harm, so I do not reject it.

The Levels field and the new listing must agree on how many levels a column has. If each worked that out for itself, the two could drift apart, so I move the expression into a small helper, `LevelCount`, and call it in both places. It returns 0 for a numeric column and for a text column without a range, exactly as the present expression does. The listing skips columns where it is 0, which also means that `GetLevelName` is called for text columns only.

Counting takes one pass over the rows of a column, with a vector indexed by level number. Scanning the rows once per level would be simpler to write, but slow for a column with thousands of different texts. Levels count from 1, which fits the present use of the highest level as the number of levels. A cell with a missing value carries `MissingValue` instead of a level, so a value is counted only when it lies between 1 and the number of levels. That check also keeps the index inside the vector, and it means that the row counts of a column can add up to less than the number of rows in the file.

The text shown is whatever `GetLevelName` returns, probably the spelling in the first row that has the level. I leave the order to the engine's own numbering, because those are the numbers the rest of the program works with. If a file has only numeric columns, the heading of the second table still appears with no lines under it, so a script can tell an empty listing from one that was not requested.

A test should load a small file with one numeric and one text column, including a repeated text and an empty cell, and compare the second table's texts and row counts. It should run the option in both positions and expect the same output, and check that the output without the option is exactly the first part of the output with it. It should also pin the status 2 for `--levels` without a file and for `--levels` with two files. The help text gains the option in its first line and two lines that explain the second table.

@@ -1,6 +1,8 @@
 // vostrel-cli info FILE: what the program reads from a data file.
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_user_interface.h"
 #include "cli/commands.h"
@@ -14,16 +16,43 @@
 
 // Written to stdout for --help, and to stderr with exit status 2 for a wrong call.
 void PrintInfoUsage(std::ostream& out) {
-    out << "usage: vostrel-cli info FILE\n"
+    out << "usage: vostrel-cli info FILE [--levels]\n"
            "\n"
            "Prints the number of rows and columns of a data file and, for every column, its\n"
            "name, title, USL, Target and LSL (blank when absent), whether it holds numbers or\n"
-           "text, its lowest and highest value and its number of text levels, tab-separated.\n";
+           "text, its lowest and highest value and its number of text levels, tab-separated.\n"
+           "With --levels a second table follows: for every level of every text column, the\n"
+           "column's number, the level's number and text, and the number of rows that hold it.\n";
 }
 
 // A missing limit prints as an empty field, so the tab-separated columns stay in place. Any other
 // value prints in its shortest text.
 std::string LimitText(double x) { return x == MissingValue ? std::string() : ShortestText(x); }
+
+// The number of text levels of column c: 0 for a numeric column and for one without a value.
+int LevelCount(const TDataList& data, int c) {
+    const auto i = static_cast<std::size_t>(c);
+    return data.StringVar[i] && data.Highlow[i] ? static_cast<int>(data.ColumnHigh[i]) : 0;
+}
+
+// The second table, for --levels: one line for every level of every text column.
+void PrintLevels(const TDataList& data) {
+    std::cout << "\nColumn\tLevel\tText\tRows\n";
+    for (int c = 1; c <= data.MaxCol(); ++c) {
+        const int levels = LevelCount(data, c);
+        if (levels == 0) continue;
+        // The cell values of a text column are its level numbers, counted from 1. A missing cell
+        // holds MissingValue and counts for no level.
+        std::vector<int> rowsOfLevel(static_cast<std::size_t>(levels) + 1);
+        for (int row = 1; row <= data.Ncount; ++row) {
+            const double x = data.Value(c, row);
+            if (x >= 1 && x <= levels) ++rowsOfLevel[static_cast<std::size_t>(x)];
+        }
+        for (int level = 1; level <= levels; ++level)
+            std::cout << c << "\t" << level << "\t" << data.GetLevelName(c, level) << "\t"
+                      << rowsOfLevel[static_cast<std::size_t>(level)] << "\n";
+    }
+}
 
 }  // namespace
 
@@ -34,12 +63,21 @@
         PrintInfoUsage(std::cout);
         return 0;
     }
-    // A single argument starting with '-' is taken as an unknown option, not as a file name.
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
+    // "--levels" may stand before or after the file name.
+    bool wantLevels = false;
+    Arguments files;
+    for (const std::string& arg : args) {
+        if (arg == "--levels")
+            wantLevels = true;
+        else
+            files.push_back(arg);
+    }
+    // Any other argument starting with '-' is taken as an unknown option, not as a file name.
+    if (files.size() != 1 || files[0].empty() || files[0][0] == '-') {
         PrintInfoUsage(std::cerr);
         return 2;
     }
-    const std::string& file = args[0];
+    const std::string& file = files[0];
     CliUserInterface ui;
     MemorySettingsStore settings;
     Workspace ws(ui, settings);
@@ -70,11 +108,10 @@
                       << ShortestText(data.ColumnHigh[i]);
         else
             std::cout << "\t";
-        // For a text column with a range, ColumnHigh is printed as a whole number in the Levels
-        // field. Numeric columns print 0 there.
-        std::cout << "\t" << (text && data.Highlow[i] ? static_cast<int>(data.ColumnHigh[i]) : 0)
-                  << "\n";
+        // Numeric columns print 0 in the Levels field.
+        std::cout << "\t" << LevelCount(data, c) << "\n";
     }
+    if (wantLevels) PrintLevels(data);
     return 0;
 }
 
